The drive list tests check the letters of attached drives, but they say little about which device a letter leads to. Opening by letter is only tried with a single working drive attached, the opener carried by a listed entry is never called, and nothing checks what remains after drives are detached. A mix-up between two attached drives would therefore go unnoticed, and a user would send commands to the wrong drive. The tests should confirm that attached drives lead to their own device by letter and by listed entry, up to the last letter, behind a broken drive and after detaching.

The purpose of a drive letter is to reach a particular device, and the present tests pin down only part of that. The opening test attaches one drive, "virtual:only", and asks for its letter. With one candidate, a lookup that ignores which attached drive the letter belongs to still answers correctly. The alphabet test attaches thirty drives, but it ends with the last key being 'Z' and the list being shorter than 26. It opens none of them.

The same gap exists for the entries themselves. `DriveEntry` carries an `open` member beside `key` and `location`, and a caller that already holds the list can use it without going through `OpenDriveByKey`. If `ListDrives` paired a location with a neighbour's opener, the location and key checks would still pass. So I want a test that calls `open` on the listed entries and looks at the device that comes back.

Take a machine without OS drives, where `FirstAttachedKey` gives 'D', and suppose the lookup wrongly always took the first attached drive. With only "virtual:only" attached, 'D' gives "only" and the fault stays hidden. With "first" and "second" attached, 'E' should give "second", but the faulty lookup gives "first" and the new check fails. I ask for both letters, because a lookup that always takes the last drive would pass if only the second letter were tried. Asking for the second one with both access values also confirms that the access reaches the chosen opener.

The fake device already offers what I need to tell drives apart. `ProductName` returns the name given to `OpenerNamed`, with " (probe)" behind it for read-only access. The inconvenience is the null pointer: each check would need its own assertion before it could dereference the result, and inside a loop a fatal assertion would stop at the first bad letter. A small helper, `OpenedName`, returns the product name or the text "no device". A failed check then shows which device came back, or that none did, and the remaining checks still run.

I considered an opener that counts its calls, so that a test could also prove that no other drive is touched. The header promises which drive is opened, but it says nothing about how often an opener may run. A count would therefore tie the tests to an implementation detail. Comparing the returned device's name rests only on the documented behaviour.

For the alphabet test, I extend the existing case rather than write a second one with the same thirty drives. It takes the number of OS drives, walks the listed entries behind them, and compares both the location and the device opened by the entry's key. Without OS drives, 'D' to 'Z' leaves room for 23 attached drives, so "virtual:0" is at 'D' and "virtual:22" is at 'Z'. Today the test accepts any location at 'Z' as long as the key is right. With the loop, 'Z' has to be "virtual:22" and has to open a device named "22".

The loop starts at the OS drive count because the system's drives differ between machines and must not be opened by a unit test. It also needs no fixed letter, so it works wherever the attached drives begin. After the loop I ask for the character that follows 'Z' in the character set. The drives beyond the limit are not listed, so that character must not reach one of them, and the answer has to be a null pointer.

Detaching deserves its own case. The fixture calls `DetachAllDrives` around each test, so the isolation of the tests depends on it, yet no check looks at its result directly. The new case attaches two drives and detaches them, then expects the list to be back to the OS drive count and the first letter to open nothing. Attaching another drive afterwards must give it that same letter. This catches a key counter that survives the detach, which an empty list alone would not reveal.

The failing opener case also gains from a neighbour. Today "virtual:broken" is the sole attached drive, so a lookup that moved on to the next drive after a null pointer would look the same as one that passes the null pointer on. With a working drive behind it, the broken letter must still give a null pointer, and the next letter must give "next (probe)". That shows the broken drive keeps its letter and does not block the one after it.

All of these expectations follow from the header's description of `ListDrives` and `OpenDriveByKey`, so I expect them to hold for the program as it stands, and no production code has to change. The existing assertions stay in place. The opening comment says that a test reads the list or opens by letter, so it needs to mention the listed entry as a second way to a device.

@@ -1,7 +1,8 @@
 /*
  * Checks how drives attached at run time are listed behind those the operating system reports, and
  * how a drive letter leads to an opened device. Fake devices replace hardware: a test attaches an
- * opener under a location string, then reads the list or opens by letter. Attached drives are
+ * opener under a location string, then reads the list, or opens a device by its letter or through
+ * its listed entry; the product name tells which device came back. Attached drives are
  * state shared by the whole process, so the fixture clears them around each test. The system's own
  * drives differ between machines, so expected letters are computed before anything is attached.
  */
@@ -34,6 +35,12 @@
 DeviceOpener OpenerNamed(const std::string& name) {
   // The name is captured by copy, because the opener is called after the argument is gone.
   return [name](bool readOnly) { return std::make_unique<NamedDevice>(name, readOnly); };
+}
+
+// The product name of an opened device, so that a failing check shows which device came back. A
+// null pointer answers "no device", a name that no fake here has.
+std::string OpenedName(const std::unique_ptr<Device>& device) {
+  return device ? device->ProductName() : "no device";
 }
 
 class DriveListTest : public testing::Test {
@@ -72,6 +79,16 @@
   }
 }
 
+TEST_F(DriveListTest, ListedEntriesOpenTheirOwnDevice) {
+  const size_t osCount = ListOsDrives().size();
+  AttachDrive("virtual:first", OpenerNamed("first"));
+  AttachDrive("virtual:second", OpenerNamed("second"));
+  const std::vector<DriveEntry> drives = ListDrives();
+  ASSERT_EQ(drives.size(), osCount + 2);
+  EXPECT_EQ(OpenedName(drives[osCount].open(false)), "first");
+  EXPECT_EQ(OpenedName(drives[osCount + 1].open(true)), "second (probe)");
+}
+
 TEST_F(DriveListTest, OpenDriveByKeyTakesEitherCaseAndPassesTheAccess) {
   const char key = FirstAttachedKey();
   AttachDrive("virtual:only", OpenerNamed("only"));
@@ -86,7 +103,32 @@
   EXPECT_EQ(OpenDriveByKey('1', false), nullptr);
 }
 
+TEST_F(DriveListTest, OpenDriveByKeyPicksTheDriveOfThatLetter) {
+  const char firstKey = FirstAttachedKey();
+  const char secondKey = static_cast<char>(firstKey + 1);
+  AttachDrive("virtual:first", OpenerNamed("first"));
+  AttachDrive("virtual:second", OpenerNamed("second"));
+  // Both letters are asked for, so a lookup that always takes the first or the last drive fails.
+  EXPECT_EQ(OpenedName(OpenDriveByKey(firstKey, false)), "first");
+  EXPECT_EQ(OpenedName(OpenDriveByKey(secondKey, false)), "second");
+  EXPECT_EQ(OpenedName(OpenDriveByKey(secondKey, true)), "second (probe)");
+}
+
+TEST_F(DriveListTest, DetachedDrivesGiveTheirLettersBack) {
+  const size_t osCount = ListOsDrives().size();
+  const char key = FirstAttachedKey();
+  AttachDrive("virtual:first", OpenerNamed("first"));
+  AttachDrive("virtual:second", OpenerNamed("second"));
+  DetachAllDrives();
+  EXPECT_EQ(ListDrives().size(), osCount);
+  EXPECT_EQ(OpenDriveByKey(key, false), nullptr);
+  // The next drive starts at the first free letter again, not behind the detached ones.
+  AttachDrive("virtual:later", OpenerNamed("later"));
+  EXPECT_EQ(OpenedName(OpenDriveByKey(key, false)), "later");
+}
+
 TEST_F(DriveListTest, StopsAtZ) {
+  const size_t osCount = ListOsDrives().size();
   // Thirty is more than the alphabet holds, so the limit is reached whatever drives this machine
   // has.
   for (int i = 0; i < 30; ++i) AttachDrive("virtual:" + std::to_string(i), OpenerNamed(std::to_string(i)));
@@ -94,13 +136,23 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.back().key, 'Z');  // the rest have no letter left and are not listed
   EXPECT_LT(drives.size(), size_t{26});
+  // The listed ones are the first attached, and each letter up to 'Z' opens its own drive.
+  for (size_t i = osCount; i < drives.size(); ++i) {
+    const std::string name = std::to_string(i - osCount);
+    EXPECT_EQ(drives[i].location, "virtual:" + name);
+    EXPECT_EQ(OpenedName(OpenDriveByKey(drives[i].key, false)), name);
+  }
+  EXPECT_EQ(OpenDriveByKey(static_cast<char>('Z' + 1), false), nullptr);
 }
 
 TEST_F(DriveListTest, AFailingOpenerGivesNoDevice) {
   const char key = FirstAttachedKey();
   // The key is valid here, so the null pointer comes from the opener and must be passed on.
   AttachDrive("virtual:broken", [](bool) { return std::unique_ptr<Device>(); });
+  AttachDrive("virtual:next", OpenerNamed("next"));
   EXPECT_EQ(OpenDriveByKey(key, true), nullptr);
+  // The broken drive keeps its letter, and the drive behind it still opens by its own.
+  EXPECT_EQ(OpenedName(OpenDriveByKey(static_cast<char>(key + 1), true)), "next (probe)");
 }
 
 }  // namespace
